With --json, `--pruefen` gives each finding only as `eintrag`, `befund` and `text`. A script that wants to open the file concerned has to cut its path out of a German sentence, and for bare line feeds no line is given at all. Every JSON finding should also name the file it is about under `datei`. It should carry the line, counted from 1, under `zeile` for a catalogue line that cannot be classified and for the first bare line feed in a component file. Findings without such a line have no `zeile`. The plain text output, the messages and the exit code stay as they are.

The JSON branch of `execute` builds each object from exactly three members of `Finding`: `entry`, `kind` and `text`. The path of the file concerned is known wherever a finding about a component file or the template is made, because it goes into the message through `arg`. After that it exists only inside the German sentence. A script can match the tag, but to reach the file it has to take the sentence apart.

The line is in a similar position. For a catalogue line that cannot be classified, `i + 1` is turned into text inside `kStrayLine` and is otherwise lost. For bare line feeds the number does not exist at all: `hasBareLineFeed` stops at the first offending '\n' and answers only true. The loop has already walked past every earlier '\n' at that point, so the line costs one counter.

The natural place for both facts is `Finding` itself, so I give it a `file` and a `line`. The alternative would be to recover them in `execute` from `text`. That would tie the JSON to the wording of the messages, which is the very weakness a script suffers from today. Carrying the values from the place where they are known is shorter and cannot go wrong when a sentence is reworded.

Many findings are about the catalogue: the ones tagged "katalog", and probably those about how entries are listed. For these I let an empty `file` mean the catalogue, and `execute` fills in `Catalog::file()`. The struct already has such a convention, since an empty `entry` stands for the catalogue and the template. The price is that a component finding that forgets its path would claim to be about the catalogue, so every finding in `checkFiles` that concerns a file on disk has to pass `copy.source`, and both template findings have to pass `path`.

Both new members have default initialisers. The shorter brace lists that name only entry, tag and message therefore remain valid aggregate initialisation, and they get an empty path and line 0. `line` is a `qsizetype`, because the catalogue loop index is one too and a narrower type would be a narrowing conversion inside the braces. The value 0 can safely mean "no line", as real lines start at 1.

`hasBareLineFeed` becomes `lineOfBareLineFeed`, which returns the number of the line that the first bare '\n' ends, or 0 when there is none. I prefer changing the function to adding a second one beside it, since two loops with the same condition could drift apart. The function sits in the anonymous namespace, so nothing outside this source file can depend on the old name. The test for a bare '\n' itself keeps its form, including the special case at index 0.

Take the bytes "a\r\nb\n". Today the '\n' at index 2 is passed over because '\r' precedes it, the one at index 4 follows 'b', and the result is true. With the counter, the first '\n' makes it 1, the second makes it 2, and the function returns 2, which is the line holding "b". For "a\r\nb\r\n" the loop runs to its end and the result is 0, so there is no finding, just as false gives none today. A single "\n" returns 1.

Lines are counted by '\n' here, so a lone '\r' does not start a new one. The INI grammar, by contrast, treats a lone CR as a line end in the catalogue. I leave that difference alone: the catalogue number is the one its message already states, and for a component file the point is to find a particular '\n'. Only a file with stray CRs could show another number in an editor.

Binary content must still be left out of the line-end check. The condition today is `!ComponentFile::isBinary(bytes) && hasBareLineFeed(bytes)`. I fold this into one initialiser that yields 0 for binary bytes and the counted line otherwise, followed by `line > 0`. The feed search still does not run on binary content, and the object lines and the companion are still examined afterwards.

Not every finding about a component file gets a line. The unusable object lines of one file are joined into a single finding, so one number would describe only part of it, and the message quotes the lines anyway. A missing file, an unreadable one and a missing companion have no line that this check knows. For the companion I name the component file under `datei`, because that is the file containing the reference; the name of the companion itself stays in the message.

In the JSON, `datei` is always present, because every finding resolves either to its own path or to the catalogue. `zeile` is left out when it is 0. Writing 0 or null would make each reader learn a special value, whereas an absent key is easy to test for. The value goes through `qint64`, since `QJsonValue` has integer constructors for `int` and `qint64`, and a `qsizetype` that is a plain `long` would be ambiguous between them and `double`.

As an example, let the third line of the catalogue be the single word "foo". Today its object has an empty `eintrag`, the `befund` "katalog" and a `text` with the 3 inside the sentence. Afterwards it has those same values, plus `datei` with the catalogue's path and `zeile` with 3. A component containing "a\r\nb\n" keeps its "zeilenenden" object and gains the component's path and `zeile` 2. A missing template gains only `datei`, holding the template's path.

The three existing keys keep their names and values, and the array keeps its order, so a script that reads them by name gets what it gets today. The text branch still uses only `finding.text`, which means one line per finding with the same wording. The return value still depends only on whether `findings` is empty. The comment at the top describes what a `Finding` carries, so it has to mention the file and the line as well.

Tests should pin down the new keys through the command's data output. One case needs a stray catalogue line and expects the catalogue path and the right number. Another needs a component whose first bare feed comes after a proper CR LF line, so that an index or a constant 1 would fail. A third should confirm that a missing component file has `datei` but no `zeile`, and a fourth should do the same for a missing template. It is also worth checking that the plain output for such a catalogue contains only the messages.

@@ -4,8 +4,9 @@
  * checkCatalogue reads and parses the catalogue and flags lines it cannot classify. It then walks
  * the entries in list order, skips duplicates, and runs checkFiles and the selection checks on
  * each entry. checkTemplate looks only at the template file. Each Finding carries the entry name,
- * a fixed German tag that scripts can match, and the message, and the exit code is kProblems
- * whenever anything was found.
+ * a fixed German tag that scripts can match, the message, and the file and line it is about, which
+ * only the JSON gives as values of their own. The exit code is kProblems whenever anything was
+ * found.
  */
 #include "catalog/Catalog.h"
 #include "catalog/ComponentFile.h"
@@ -40,18 +41,26 @@
     QString entry; // empty for the catalogue and the template
     QString kind;  // for scripts
     QString text;
+    // The file the finding is about: a component file or the template. Empty for the catalogue,
+    // whose path is filled in when the finding is written.
+    QString file{};
+    // The line in that file, counted from 1; 0 when the finding is not about one known line.
+    qsizetype line = 0;
 };
 
-// Returns at the first '\n' not preceded by '\r'. For "a\r\nb\n", the '\n' at index 2 follows
-// '\r', but the one at index 4 follows 'b', so the result is true. A '\n' at index 0 counts as
-// bare, and bytes without any '\n' give false.
-bool hasBareLineFeed(const QByteArray& bytes)
-{
+// The number of the line that ends with the first '\n' not preceded by '\r', counted from 1; 0
+// when there is no such '\n'. For "a\r\nb\n", the '\n' at index 2 follows '\r', but the one at
+// index 4 follows 'b', so the result is 2. A '\n' at index 0 counts as bare and gives 1. Only
+// '\n' ends a line here; a lone '\r' does not.
+qsizetype lineOfBareLineFeed(const QByteArray& bytes)
+{
+    qsizetype line = 0;
     for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        ++line;
         if (at == 0 || bytes.at(at - 1) != '\r')
-            return true;
-    }
-    return false;
+            return line;
+    }
+    return 0;
 }
 
 // What the copy run would find of one entry: its file, its companion, its line ends.
@@ -67,7 +76,8 @@
         }
         // A missing file is reported and not read.
         if (!FileExists(copy.source)) {
-            findings.append({name, QStringLiteral("datei"), kFileMissing.arg(name, copy.source)});
+            findings.append({name, QStringLiteral("datei"), kFileMissing.arg(name, copy.source),
+                             copy.source});
             continue;
         }
         // Files the plan does not mark as text are checked only for being there.
@@ -80,25 +90,30 @@
                 FileIo::readRegularFile(copy.source, &bytes, kMaxComponentBytes);
             !read) {
             findings.append({name, QStringLiteral("datei"),
-                             kFileUnreadable.arg(name, copy.source, read.reason())});
+                             kFileUnreadable.arg(name, copy.source, read.reason()), copy.source});
         } else {
             // Binary content is skipped for the line-end check, but its object lines and companion
-            // are still checked.
-            if (!ComponentFile::isBinary(bytes) && hasBareLineFeed(bytes))
-                findings.append(
-                    {name, QStringLiteral("zeilenenden"), kBareLineFeeds.arg(name, copy.source)});
-            // All unusable object lines of one file are joined into a single finding.
+            // are still checked. The finding points at the first bare line feed only.
+            if (const qsizetype line =
+                    ComponentFile::isBinary(bytes) ? 0 : lineOfBareLineFeed(bytes);
+                line > 0)
+                findings.append({name, QStringLiteral("zeilenenden"),
+                                 kBareLineFeeds.arg(name, copy.source), copy.source, line});
+            // All unusable object lines of one file are joined into a single finding, which
+            // therefore names no line.
             if (const QStringList lines = ReferenceLines::unusableObjectLines(copy.name, bytes);
                 !lines.isEmpty())
                 findings.append({name, QStringLiteral("objektzeile"),
                                  kUnusableObjectLines.arg(name, copy.source,
-                                                          lines.join(QStringLiteral("'', ''")))});
-            // A missing companion counts only when the file's content refers to one.
+                                                          lines.join(QStringLiteral("'', ''"))),
+                                 copy.source});
+            // A missing companion counts only when the file's content refers to one. The finding
+            // is about the file that refers to it.
             if (const QString missing = Catalog::missingCompanion(FolderOfPath(copy.source),
                                                                   FileNameOfPath(copy.source));
                 !missing.isEmpty() && ComponentFile::refersToCompanion(bytes))
                 findings.append({name, QStringLiteral("begleitdatei"),
-                                 kCompanionMissing.arg(name, copy.source, missing)});
+                                 kCompanionMissing.arg(name, copy.source, missing), copy.source});
         }
     }
 }
@@ -126,7 +141,9 @@
             !Ini::trimmed(lines.at(i)).isEmpty())
             findings.append({{},
                              QStringLiteral("katalog"),
-                             kStrayLine.arg(QString::number(i + 1), lines.at(i).toString())});
+                             kStrayLine.arg(QString::number(i + 1), lines.at(i).toString()),
+                             {},
+                             i + 1});
     }
 
     // The snapshot is built from the document just read, so every check sees the same content.
@@ -172,11 +189,13 @@
     const QString path = AppContext::templateFile();
     QByteArray bytes;
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        findings.append({{}, QStringLiteral("vorlage"), kTemplateMissing.arg(path)});
+        findings.append({{}, QStringLiteral("vorlage"), kTemplateMissing.arg(path), path});
     else if (const FileIo::Result read = FileIo::readRegularFile(path, &bytes, kMaxComponentBytes);
              !read)
-        findings.append(
-            {{}, QStringLiteral("vorlage"), kTemplateUnreadable.arg(path, read.reason())});
+        findings.append({{},
+                         QStringLiteral("vorlage"),
+                         kTemplateUnreadable.arg(path, read.reason()),
+                         path});
 }
 
 } // namespace
@@ -197,9 +216,16 @@
     if (arguments.isSet(jsonOption().names().first())) {
         QJsonArray array;
         for (const Finding& finding : std::as_const(findings)) {
-            array.append(QJsonObject{{QStringLiteral("eintrag"), finding.entry},
-                                     {QStringLiteral("befund"), finding.kind},
-                                     {QStringLiteral("text"), finding.text}});
+            // A finding without a file of its own is about the catalogue.
+            const QString file = finding.file.isEmpty() ? Catalog::file() : finding.file;
+            QJsonObject object{{QStringLiteral("eintrag"), finding.entry},
+                               {QStringLiteral("befund"), finding.kind},
+                               {QStringLiteral("text"), finding.text},
+                               {QStringLiteral("datei"), file}};
+            // Left out where no line is known, so that no script takes a 0 for a line.
+            if (finding.line > 0)
+                object.insert(QStringLiteral("zeile"), qint64(finding.line));
+            array.append(object);
         }
         // The whole list is written as one JSON array, which is empty when nothing was found.
         output.data(QString::fromUtf8(QJsonDocument(array).toJson()));
